When a script moves the heroine more than once, the forecast loses track of her. A fall or a mirror that comes after a move is worked out from the map and square where the script began, and flags that belong to a map visit keep their old values after she has changed maps. Destinations and the branches taken can therefore be wrong. Later moves should start from where she stands by then, and visit flags should read as clear once she leaves a map. A mirror whose work number has no row on the current map should leave her where she is. Flag changes made before a move must still be reported.

The reading already records where a script takes the heroine, but it treats that record as a result only. The MAPPOS family, BGMAPCHG and MOVEPOS write m_Outcome.destination, and nothing in the cases for HOLE and MIRROR looks at it afterwards. HOLE takes x and y from m_Occasion.spot, and MIRROR takes its map from m_Occasion.spot. Both are right for the first move of a script and wrong for a second one.

A concrete script shows the first half of the problem. It starts at map 12, square (6, 8), runs MAPPOS with 13, 20 and 4, and then HOLE with 14. The present code answers {14, 6, 8}, which mixes the new map with the square of the start. The comment on HOLE says that the fall keeps the square, and the square she falls from is (20, 4). The answer should be {14, 20, 4}.

MIRROR goes wrong in a less visible way. Its operand is a work's number, and subtracting GAME::FIELD_CHR_START, which is 202, gives a row of a map. With operand 205 after the same MAPPOS, the present code reads row 3 of map 12, although she stands on map 13. The result names map 12 and some unrelated square there, so the reading even undoes the move before it.

The second half concerns flags. GAME::FLAG_MAP_START to GAME::FLAG_VISIT_END, 2000 to 2098, are cleared whenever the heroine changes maps. Reading::Flag knows about this only through m_Occasion.laterVisit, which is fixed before the script starts. If flag 2003 is set in the save and laterVisit is false, Flag(2003) returns true before a MAPPOS to another map and still returns true after it. In the game it is clear by then, so a condition on it probably sends the reading down the wrong branch.

A flag that the script itself has changed has the same trouble. Flag looks in m_Flags first, and an entry for 2003 stays there through every move. Passing a different laterVisit value would therefore not be enough, because the lookup in the save is never reached for such a flag. The reading's own changes to visit flags have to stop counting at the same moment.

I put both halves behind one step, MoveTo, which every moving command uses. It compares the map of the new spot with the map of Place(), calls LeaveMap if they differ, and then stores the destination. Place() returns the destination if there is one and the starting spot otherwise. No second position has to be kept in step with the outcome, and because Fork copies the reading, each branch of a choice carries its own position along.

MoveTo compares maps rather than treating every move as a new visit. A mirror leads to another square of the same map, and MOVEPOS from one point of the world map to another keeps GAME::MAPNO_WORLDMAP. The flags are described as cleared when she changes maps, so these moves leave them alone. Coming back to the first map after a detour does count as a new visit, because the flags have been cleared on the way.

The tempting shortcut is to erase the visit flags from m_Flags in LeaveMap and be done. That would lose information that callers use: Player.cpp asks outcome.Sets for the gate of a row, and a gate can be a flag of the current visit. A script that sets such a gate and then carries her elsewhere would no longer seem to set it. The erased entries therefore go into m_FlagsLeft, which no condition consults.

Finish then merges m_FlagsLeft back into m_Flags before it reports. std::map::merge leaves an entry behind when the key already exists in the target, so a value written after the move wins over the one from before it. LeaveMap assigns with the index operator, so among several maps left behind the later value wins as well. For the same sequence of commands the reported set and cleared flags are thus the ones reported today. They differ only when a flag now reads differently and the script goes another way.

The net comparison in Finish keeps using m_Occasion.laterVisit without the new m_bLeftMap. That is deliberate: the outcome says what the script changed relative to the state in which it started. If I compared with the cleared state instead, a flag that was set in the save and set again after a move would suddenly be reported. Clearing by the move itself is not reported either, as before. Callers that need the state on a later visit already have laterVisit to ask for it.

In Flag, the lookup in the save now gets laterVisit or m_bLeftMap. For flag 2003 from the example, the result after the move is false, while a story flag below 2000 is still looked up in the save as it is. A flag with GAME::EVFLAG_NOT needs no extra care, since Flag is asked for the plain flag first and then negated. If the script sets 2003 again on the new map, the entry goes into m_Flags and reads true there until she leaves that map too.

The mirror needs one more check now that its map can come from the script. A span does no bounds checking of its own in operator[], and a map reached through MAPPOS may have fewer rows than the operand implies. PassMirror therefore returns without a move when the row is negative or past the end. With operand 205 and a map of three rows, row 3 does not exist, and she stays where she is. For a mirror that exists, the arrival is still two squares beyond it in y.

One combination stays odd: HOLE straight after MOVEPOS. On the world map x is the point and y is 0, so the fall would take the point's number as a square. There is no real square to keep in that case, and I expect that scripts do not do this, since holes belong to floors. I leave it without a special rule, because any square that I made up would be just as arbitrary.

Tests should pin down the two moves in a row, once with HOLE and once with MIRROR, including a mirror whose row the new map lacks. For flags, a script should set a flag between 2000 and 2098, move to another map and branch on the flag: the branch for a clear flag must be taken, and the outcome must still list the flag as set. The same script with a move inside one map must take the other branch. It also has to be checked that the full playthrough still finds its way, since some forecasts may now follow different branches.

@@ -2,9 +2,11 @@
  * Foretells what a script would do, without running it or touching the save. Forecast finds the
  * label's code and a Reading walks through it, passing each command to Steer, Trade, Fight and
  * Work in turn until one knows it. Changes to flags and items are kept in the Reading, laid over
- * the saved state, so later conditions see them. At a choice the Reading is copied for each
- * option, and every way through ends in Finish, which adds one Outcome to the shared list.
- * ForecastChoice enters at the choice itself.
+ * the saved state, so later conditions see them. The Reading also follows the heroine: a later
+ * fall or mirror starts from where she stands by then, and the flags of a visit read as clear once
+ * she has left the map. At a choice the Reading is copied for each option, and every way through
+ * ends in Finish, which adds one Outcome to the shared list. ForecastChoice enters at the choice
+ * itself.
  */
 #include "playthrough/Forecast.h"
 
@@ -76,6 +78,11 @@
     void Set(int flag, bool on = true);
     int Count(int item) const;
     void JumpIf(bool condition, int label);
+    // Where the heroine stands by now.
+    const Spot& Place() const { return m_Outcome.destination ? *m_Outcome.destination : m_Occasion.spot; }
+    void MoveTo(const Spot& spot);
+    void LeaveMap();
+    void PassMirror(int work);
     void Find(int flag, int item);
     void Guard(int flag, std::size_t firstEnemy, Foes foes = {});
     void AddBattle(Foes foes);
@@ -91,8 +98,13 @@
     std::vector<Code> m_aReturn;
     std::vector<int> m_aOption;
     std::vector<int> m_aChoicePassed;  // each by its first option
-    // Only flags that this reading has changed; the others are looked up in the save.
+    // Only flags that this reading has changed; the others are looked up in the save. The flags of
+    // a visit stay here until the heroine leaves the map.
     std::map<int, bool> m_Flags;
+    // What the script did to the flags of visits that are over. No condition sees these changes,
+    // but the outcome reports them.
+    std::map<int, bool> m_FlagsLeft;
+    bool m_bLeftMap = false;  // the visit in which the script started is over
     std::map<int, int> m_Items;  // what it has added to the bag
     Foes m_Enemies;
 };
@@ -132,6 +144,9 @@
 }
 
 void Reading::Finish() {
+    // A flag that was changed again after the move keeps its later value, since merge passes over
+    // the flags that are already there.
+    m_Flags.merge(m_FlagsLeft);
     for (const auto& [flag, on] : m_Flags) {
         // Only net changes are reported: a flag that was set and then reset to its old value is
         // left out. FLAG_ERROR merely carries results between commands.
@@ -152,7 +167,9 @@
     if (flag & GAME::EVFLAG_NOT) return !Flag(flag & ~GAME::EVFLAG_NOT);
     const auto changed = m_Flags.find(flag);
     if (changed != m_Flags.end()) return changed->second;
-    return flag != GAME::FLAG_ERROR && IsFlagSet(flag, m_Occasion.laterVisit);
+    // The save still has the flags of the visit in which the script started. After a change of maps
+    // they are clear, just as on a later visit.
+    return flag != GAME::FLAG_ERROR && IsFlagSet(flag, m_Occasion.laterVisit || m_bLeftMap);
 }
 
 void Reading::Set(int flag, bool on) {
@@ -168,6 +185,33 @@
 
 void Reading::JumpIf(bool condition, int label) {
     if (condition) m_Code = FindLabel(label);
+}
+
+void Reading::MoveTo(const Spot& spot) {
+    // A move within one map, such as through a mirror, does not end the visit.
+    if (spot.map != Place().map) LeaveMap();
+    m_Outcome.destination = spot;
+}
+
+void Reading::LeaveMap() {
+    const auto first = m_Flags.lower_bound(GAME::FLAG_MAP_START);
+    const auto last = m_Flags.upper_bound(GAME::FLAG_VISIT_END);
+    // The changes are put aside rather than dropped: a script that sets a gate and then takes the
+    // heroine elsewhere has still set it.
+    for (auto change = first; change != last; ++change) m_FlagsLeft[change->first] = change->second;
+    m_Flags.erase(first, last);
+    m_bLeftMap = true;
+}
+
+void Reading::PassMirror(int work) {
+    const int map = Place().map;
+    const std::span<const WorldData::Row> rows = WorldData::Maps()[map].rows;
+    // Taking off FIELD_CHR_START from a work's number gives the row.
+    const int row = work - GAME::FIELD_CHR_START;
+    // The script may have moved to a map that has no such row. The heroine then stays where she is.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    // The arrival is two squares beyond the mirror in y, which is one cell of a Floor.
+    MoveTo({map, rows[row].x, rows[row].y + 2});
 }
 
 bool Reading::Steer(int command) {
@@ -204,21 +248,14 @@
         case Cmd::MAPPOS:
         case Cmd::MAPPOSW:
         case Cmd::MAPPOSN:
-        case Cmd::BGMAPCHG: m_Outcome.destination = {Operand(0), Operand(1), Operand(2)}; break;
-        case Cmd::MOVEPOS: m_Outcome.destination = {GAME::MAPNO_WORLDMAP, Operand(0), 0}; break;
-        // The fall keeps the square and changes only the map.
-        case Cmd::HOLE: m_Outcome.destination = {Operand(0), m_Occasion.spot.x, m_Occasion.spot.y}; break;
+        case Cmd::BGMAPCHG: MoveTo({Operand(0), Operand(1), Operand(2)}); break;
+        case Cmd::MOVEPOS: MoveTo({GAME::MAPNO_WORLDMAP, Operand(0), 0}); break;
+        // The fall keeps the square that the heroine has reached and changes only the map.
+        case Cmd::HOLE: MoveTo({Operand(0), Place().x, Place().y}); break;
         case Cmd::PICTURE:
             if (Count(Item::CROWN) == 0) break;
             [[fallthrough]];
-        case Cmd::MIRROR: {
-            const int map = m_Occasion.spot.map;
-            // The operand is a work's number, and taking off FIELD_CHR_START gives the row. The
-            // arrival is two squares beyond the mirror in y, which is one cell of a Floor.
-            const WorldData::Row& mirror = WorldData::Maps()[map].rows[Operand(0) - GAME::FIELD_CHR_START];
-            m_Outcome.destination = {map, mirror.x, mirror.y + 2};
-            break;
-        }
+        case Cmd::MIRROR: PassMirror(Operand(0)); break;
         default: return false;
     }
     return true;
